The gate tests for the built-in driver prove less than they appear to. They expect zero contacts with the gate or the pole, but nothing shows that a contact would be counted at all. No test puts two gates on one path, and the gate test never checks that the car stays put until the gate opens. The lane check is only tried along +Z, with one board, and with a board beside the lane on one side. Please strengthen these tests so that a regression in gate handling shows up, without weakening any existing check.

The gate and pole tests both end with the expectation that `contacts` is 0. Each declares its own local `Counter` component, identical except for the name it compares against, and adds it to the car. A count of zero is the right result for a good pass, but it is also the result when the counter never hears of any contact. If contacts stopped reaching components on the car, both expectations would still hold, and the tests would no longer detect a clipped gate.

The wall test is the natural place to prove the counter. There the car drives towards (0, 14) with a wall at z = 7 in the way, and the test already expects `stuck()` to be true and the car to stay below z = 7. `stuck()` is documented as no headway with the gas pressed, so the car must be pushing against the wall. The body hook therefore probably reaches a component on `car`, just as the gate tests assume. Expecting a count above zero there turns that assumption into a check.

For this to mean anything, all three tests must use the same counter. I move it to one `ContactCounter` component at file scope, holding the other object's name and a count, and the fixture gets `countContacts` to put one on the car. Keeping the local structs and adding a third copy to the wall test would be a smaller change, but it would only prove that the third copy works. Holding the count in the component also removes the pointer to a local `int`.

The second weakness is in the `Gate` helper. When it opens, it sets its position to the fixed point {0, 5, 8}. That suits the one gate standing at z = 8, but a gate at z = 18 would jump ten metres back along the lane as it opened and hang over the wrong place. I let it keep its own x and z and change only its height to 5. The gate at z = 8 still ends at exactly (0, 5, 8), while one at z = 18 ends at (0, 5, 18).

The default opening time also has to change. Today it is 3 seconds of game time, which could pass before a later gate is even reached. I make it infinity, so a gate stays shut until a test decides otherwise. The only present user sets `openAt` itself, so the default does not affect it. The comparison with `Time::time()` works normally against infinity.

With that, two gates in a row can be tested. Each keeps the spacing of the existing gate test: the stop point is 4 metres before the gate and the next point 6 metres past it. So the gates stand at 8 and 18, the stops are at 4 and 14, and the path ends at 24. The driver's state for one gate, such as whether it has been seen in the lane, must not leak into the next wait, and a single gate cannot exercise that.

I don't want to guess how long the driver takes between the gates. Setting two fixed opening times would risk the second gate being open already on arrival, and then the test would not exercise a wait at all. Instead, the test runs until `waitingForGate()` holds, checks that the car is within a metre of the expected stop, and only then sets that gate to open 2 seconds later. The two seconds are far below the 40 second default of `gateWaitLimit`, so the driver cannot give up waiting and drive on for that reason.

Both gate tests also gain a check on when the car leaves. At present the single-gate test looks at 3 seconds, sees the driver waiting, and next looks when the drive is over. A driver that moved off at 3.5 seconds and stopped just short of the gate until it opened at 4 would pass. Running until `waitingForGate()` becomes false and comparing the clock with `openAt` closes that window. The gate moves in the frame where the clock first reaches `openAt`, so greater-or-equal is the correct comparison.

Splitting the drive this way must not lose the jump check in `driveToEnd`, which measures the largest distance between frames. If I simply called `runUntil` for the waiting phase, a jump during it would go unnoticed. So I give that loop a caller-supplied condition under the name `driveUntil`, and `driveToEnd` calls it with `finished()`. Its limit, its return value and the `slowest` output stay as they are. The single-gate test also subtracts the time spent waiting from its 30 seconds, so the total allowance does not grow.

The lane test has a narrower problem. Each of its cases uses a lane from the origin to (0, 0, 10) and one board, and the expected reach is calculated as `c.at.z + c.size.z / 2`. That formula is only correct for this one direction. A `laneClear` that ignored the lane's direction and compared raw x and z coordinates would satisfy all five cases, although courses with corners probably have gates across lanes in other directions.

I therefore give each case its own start and end, a list of boards and an explicit expected reach. For a lane running back from z = 10 to the origin, with a board 0.3 deep at z = 4, the far side of the board is at 10 - 4 + 0.15, which is 6.15 metres from the start. The present formula would give 4.15 for the same board. For a lane along X with a board at x = 5, the reach is 5.15, and it comes from the x size rather than the z size.

The list of boards covers gates with more than one part. The header says that the gate's children count as well, so a gate with one board beside the lane and another across it must be reported as blocked. Two boards, one on each side, must leave the lane clear. I keep both boards at the same distance along the lane in these cases, so the expected reach of 5.15 does not depend on the order in which the colliders are visited. A board at x = -4 also covers the side that the present table never tries.

I stay away from cases whose outcome depends on a margin I would have to guess. A board just outside the 1.8 metre width, or just above the 1.5 metre height, could go either way depending on the clearance the driver keeps. The new boards beside the lane therefore use the existing 4 metre offset, and the boards across it are centred. The five existing cases keep their geometry, their results and their reach values, now written as 5.15 and 20.15.

With more varied cases, the coordinates printed on failure no longer identify the case well, since several share the same board position. Each case gets a short description, reported through `SCOPED_TRACE`, so both the clear check and the reach check name it. The descriptions replace the comments that stood beside the rows. Apart from the standard headers for `std::numeric_limits`, `std::string` and `std::vector`, this needs nothing new, and the driver itself is untouched.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 
 #include "tests/vehicle/Fixture.h"
@@ -10,6 +13,16 @@
 
 using vehicle::Autopilot;
 using vehicle::AutopilotPath;
+
+// Counts how often the object it is on begins to touch an object named `other`.
+class ContactCounter : public Component {
+public:
+    std::string other;
+    int count = 0;
+    void contactBegin(SceneObject& o) override {
+        if (o.name() == other) ++count;
+    }
+};
 
 class Driver : public CarOnGround {
 protected:
@@ -18,19 +31,30 @@
     void give(AutopilotPath path) {
         pilot = &Autopilot::engage(std::move(path));
     }
-    // Runs the driver to its end; fails on a jump that physics cannot make.
-    double driveToEnd(double limit, float* slowest = nullptr) {
+    // Counts the car's contacts with objects named `other` from now on.
+    ContactCounter& countContacts(std::string other) {
+        auto& counter = car->add<ContactCounter>();
+        counter.other = std::move(other);
+        return counter;
+    }
+    // Runs the driver until `done` holds; fails on a jump that physics cannot make.
+    template <class F>
+    double driveUntil(F done, double limit, float* slowest = nullptr) {
         Vec3 last = pos();
         float maxStep = 0, minSpeed = 0;
         double t = runUntil([&] {
             maxStep = std::max(maxStep, glm::distance(pos(), last));
             last = pos();
             minSpeed = std::min(minSpeed, vc->currentSpeed);
-            return pilot->finished();
+            return done();
         }, limit);
         EXPECT_LT(maxStep, 0.3f) << "the car jumped";
         if (slowest) *slowest = minSpeed;
         return t;
+    }
+    // Runs the driver to its end, with the same check.
+    double driveToEnd(double limit, float* slowest = nullptr) {
+        return driveUntil([&] { return pilot->finished(); }, limit, slowest);
     }
 };
 
@@ -88,35 +112,62 @@
     EXPECT_LT(std::abs(pos().z - 2), 0.5f);
 }
 
-// A gate that stands in the lane until `openAt` seconds, then lifts out of it.
+// A gate that stands in the lane until `openAt` seconds, then lifts straight up out of it.
 class Gate : public Component {
 public:
-    double openAt = 3;
+    double openAt = std::numeric_limits<double>::infinity();  // shut until a test sets it
     void update() override {
-        if (Time::time() >= openAt) object().setPosition({0, 5, 8});
-    }
-};
+        if (Time::time() < openAt) return;
+        Vec3 p = object().position();
+        p.y = 5;
+        object().setPosition(p);
+    }
+};
+
+// A shut gate across the lane up +Z, `z` metres along it.
+static Gate& addGate(const std::string& name, float z) {
+    auto& gate = createObject(name);
+    gate.setPosition({0, 1, z});
+    gate.add<BoxCollider>().setSize({4, 2, 0.3f});
+    return gate.add<Gate>();
+}
 
 TEST_F(Driver, WaitsForAGateToOpen) {
-    auto& gate = createObject("Gate1");
-    gate.setPosition({0, 1, 8});
-    gate.add<BoxCollider>().setSize({4, 2, 0.3f});
-    auto& g = gate.add<Gate>();
-    g.openAt = Time::time() + 4;
-    int contacts = 0;
-    struct Counter : Component {
-        int* n;
-        void contactBegin(SceneObject& o) override { if (o.name() == "Gate1") ++*n; }
-    };
-    car->add<Counter>().n = &contacts;
+    auto& gate = addGate("Gate1", 8);
+    gate.openAt = Time::time() + 4;
+    auto& contacts = countContacts("Gate1");
     give({{pt(0, 4, false, "Gate1"), pt(0, 14)}});
     run(3);
     EXPECT_TRUE(pilot->waitingForGate());
     EXPECT_LT(pos().z, 5.0f);
+    double waited = driveUntil([&] { return !pilot->waitingForGate(); }, 30);
+    EXPECT_GE(Time::time(), gate.openAt) << "drove off before the gate opened";
+    driveToEnd(30 - waited);
+    ASSERT_TRUE(pilot->finished());
+    EXPECT_EQ(contacts.count, 0);
+    EXPECT_LT(std::abs(pos().z - 14), 0.5f);
+}
+
+TEST_F(Driver, WaitsAtEachOfTwoGatesInARow) {
+    auto& first = addGate("Gate1", 8);
+    auto& second = addGate("Gate2", 18);
+    auto& firstContacts = countContacts("Gate1");
+    auto& secondContacts = countContacts("Gate2");
+    give({{pt(0, 4, false, "Gate1"), pt(0, 14, false, "Gate2"), pt(0, 24)}});
+    for (Gate* gate : {&first, &second}) {
+        SCOPED_TRACE(gate->object().name());
+        driveUntil([&] { return pilot->waitingForGate(); }, 30);
+        ASSERT_TRUE(pilot->waitingForGate()) << "did not stop for the gate, at " << pos().z;
+        EXPECT_LT(std::abs(pos().z - (gate->object().position().z - 4)), 1.0f);
+        gate->openAt = Time::time() + 2;  // opens only once the car stands before it
+        driveUntil([&] { return !pilot->waitingForGate(); }, 30);
+        EXPECT_GE(Time::time(), gate->openAt) << "drove off before the gate opened";
+    }
     driveToEnd(30);
     ASSERT_TRUE(pilot->finished());
-    EXPECT_EQ(contacts, 0);
-    EXPECT_LT(std::abs(pos().z - 14), 0.5f);
+    EXPECT_EQ(firstContacts.count, 0);
+    EXPECT_EQ(secondContacts.count, 0);
+    EXPECT_LT(std::abs(pos().z - 24), 0.5f);
 }
 
 // A pole that rises out of the lane and sinks back into it, over and over.
@@ -136,18 +187,13 @@
     pole.setPosition({0, 1, 9});
     pole.add<BoxCollider>().setSize({4, 0.3f, 0.3f});
     pole.add<RisingPole>();
-    int contacts = 0;
-    struct Counter : Component {
-        int* n;
-        void contactBegin(SceneObject& o) override { if (o.name() == "Pole1") ++*n; }
-    };
-    car->add<Counter>().n = &contacts;
+    auto& contacts = countContacts("Pole1");
     give({{pt(0, 5, false, "Pole1"), pt(0, 18)}});
     run(4);
     EXPECT_TRUE(pilot->waitingForGate());
     driveToEnd(40);
     ASSERT_TRUE(pilot->finished());
-    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(contacts.count, 0);
     EXPECT_LT(std::abs(pos().z - 18), 0.5f);
 }
 
@@ -155,34 +201,55 @@
     auto& wall = createObject("Wall");
     wall.setPosition({0, 1, 7});
     wall.add<BoxCollider>().setSize({6, 2, 0.5f});
+    auto& contacts = countContacts("Wall");
     give({{pt(0, 14)}});
     run(8);
     EXPECT_FALSE(pilot->finished());
     EXPECT_TRUE(pilot->stuck());
     EXPECT_LT(pos().z, 7.0f);
     EXPECT_GT(car->up().y, 0.98f);  // pushing, not climbing or tipping
+    // The gate tests expect no contacts: here is one that the same counter must see.
+    EXPECT_GT(contacts.count, 0);
 }
 
 TEST(AutopilotLane, GateCollidersInAndOutOfTheLane) {
     Runtime rt;
     rt.setPrefs(std::make_unique<PreferenceStore>());
-    struct Case { Vec3 at; Vec3 size; bool clear; };
+    struct Board { Vec3 at; Vec3 size; };
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        std::vector<Board> boards;
+        bool clear;
+        float reach;  // metres from `from` to the far side of the boards, along the lane
+    };
+    const Vec3 origin(0, 0, 0), alongZ(0, 0, 10), alongX(10, 0, 0);
     const Case cases[] = {
-        {{0, 1, 5}, {3, 1, 0.3f}, false},   // across the lane
-        {{4, 1, 5}, {1, 1, 0.3f}, true},    // beside it
-        {{0, 3.6f, 5}, {3, 1, 0.3f}, true}, // raised above the roof
-        {{0, -1, 5}, {3, 1, 0.3f}, true},   // sunk into the ground
-        {{0, 1, 20}, {3, 1, 0.3f}, true},   // beyond the lane's end
+        {"across the lane", origin, alongZ, {{{0, 1, 5}, {3, 1, 0.3f}}}, false, 5.15f},
+        {"beside it", origin, alongZ, {{{4, 1, 5}, {1, 1, 0.3f}}}, true, 5.15f},
+        {"beside it, other side", origin, alongZ, {{{-4, 1, 5}, {1, 1, 0.3f}}}, true, 5.15f},
+        {"raised above the roof", origin, alongZ, {{{0, 3.6f, 5}, {3, 1, 0.3f}}}, true, 5.15f},
+        {"sunk into the ground", origin, alongZ, {{{0, -1, 5}, {3, 1, 0.3f}}}, true, 5.15f},
+        {"beyond the lane's end", origin, alongZ, {{{0, 1, 20}, {3, 1, 0.3f}}}, true, 20.15f},
+        {"a board on each side", origin, alongZ,
+         {{{4, 1, 5}, {1, 1, 0.3f}}, {{-4, 1, 5}, {1, 1, 0.3f}}}, true, 5.15f},
+        {"one board beside, one across", origin, alongZ,
+         {{{4, 1, 5}, {1, 1, 0.3f}}, {{0, 1, 5}, {3, 1, 0.3f}}}, false, 5.15f},
+        {"across a lane along X", origin, alongX, {{{5, 1, 0}, {0.3f, 1, 3}}}, false, 5.15f},
+        {"beside a lane along X", origin, alongX, {{{5, 1, 4}, {0.3f, 1, 1}}}, true, 5.15f},
+        {"across a lane back down Z", alongZ, origin, {{{0, 1, 4}, {3, 1, 0.3f}}}, false, 6.15f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& root = createObject("G");
-        auto& board = createObject("Board", &root);  // a plank's board is its child
-        board.setPosition(c.at);
-        board.add<BoxCollider>().setSize(c.size);
+        for (const Board& b : c.boards) {
+            auto& board = createObject("Board", &root);  // a plank's board is its child
+            board.setPosition(b.at);
+            board.add<BoxCollider>().setSize(b.size);
+        }
         float reach = 0;
-        EXPECT_EQ(Autopilot::laneClear(root, {0, 0, 0}, {0, 0, 10}, 1.8f, 1.5f, &reach), c.clear)
-            << c.at.x << "," << c.at.y << "," << c.at.z;
-        EXPECT_NEAR(reach, c.at.z + c.size.z / 2, 0.01f);
+        EXPECT_EQ(Autopilot::laneClear(root, c.from, c.to, 1.8f, 1.5f, &reach), c.clear);
+        EXPECT_NEAR(reach, c.reach, 0.01f);
         destroy(root);
         rt.frame(1.0 / 60);
     }
